The Reel job lets a request turn the post caption off, but its tests only make Reels with the caption wanted. If the job ignored that choice, it would start the writer needlessly and leave an unwanted text file beside the video, and the tests would still pass. Please cover a Reel made without a post caption, both when the script has to be written and when the person gives their own. In each case only the video should be saved, and the writer should run no more than the script requires. Also pin that the caption is wanted by default.

The opening comment describes the run count of the fake as the evidence for which texts the job asked for: a script only when the request has none, then the post caption. That second half is stated without a condition, although `ReelRequest` has a `postCaption` flag that a person can switch off. The tests leave that flag at its default, so the choice to go without a caption is never exercised.

The gap matters because a caption has two visible effects: one more run of the writer and one more file beside the video. If `makeReel` stopped reading `postCaption`, a request with the flag set to false would get both, and no present check would notice. The existing case that ends with only a video does not help, because there the file is missing since the writer fails, not since nobody wanted it.

I want two cases, because the flag meets two different paths. When the request has no script, the writer still has to run once, so the test must show that it stops after the script. When the person gives a script, there is nothing left to write, so the writer must not start at all. One case alone would leave either "stops after one run" or "never starts" unproved.

In both cases the fake has to be able to deliver a caption. I considered reusing `writer.fake.exitCode(1)`, but then a job that wrongly asked for a caption would still leave only the video, and just the run count would give it away. With a working answer such as "Not wanted." in place, a wrong request also produces a file, so the file list, the folder contents and the run count can all catch it. For the same reason Claude stays the chosen writer in the case with a given script: with the other writer, 0 runs would say nothing about the flag.

Take the topic "Tea facts" at 15 seconds with `kScript` as answer 1 and "Not wanted." as answer 2. With the flag left alone, as in the present test, the job makes 2 runs and returns a video and a caption file. With `postCaption` set to false, I expect 1 run, `reel.files` holding only "Tea facts.mp4", and a folder with that one file. A job that ignored the flag would reach 2 runs and save a second file, so three checks would fail together. The first status should still be "Writing the script…", since the script is written as before.

For the given script "My own words." with the topic "Mine", the expected values are 0 runs, a single "Mine.mp4", and "Recording the voice-over…" as the first status. That status is already what the loop over both writers expects for a given script, so I am only applying it to a request without a caption. I check `contents` of the folder as well as `reel.files`, because a caption that was saved but not listed would be missed by looking at the result alone.

The default deserves a check of its own. The first test expects a caption file without ever setting the flag, so it already depends on the default implicitly. Stating `EXPECT_TRUE(request.postCaption)` before the job runs makes a changed default fail with a clear cause, instead of surfacing later as a file count of 1 where 2 is asserted. It fits there because that request fills in only the topic, the length, the aspect and the look.

The opening comment also needs its condition, or the new run counts of 1 and 0 would contradict it. I keep clear of the exact progress values and of any status after the first one, because what the job reports once the caption is skipped still has to be checked and is not what these cases are about. The cost is two more rendered videos, which I keep modest with the square aspect, a short script in one case and the plain look. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Makes whole Reels with a fake `claude` as the writer and checks the files, the prompts and the
  * status lines. Each test first points the settings at the fake, then queues its answers, fills in
  * a request and calls `makeReel`. The number of times the fake ran shows which texts the job asked
- * for: a script only when the request has none, then the post caption.
+ * for: a script only when the request has none, then the post caption unless the request turns it
+ * off.
  */
 #include "pipelines/ReelJob.h"
 
@@ -63,6 +64,8 @@
     TestRun run;
     ReelRequest request;
     request.topic = "Tea facts";
+    // The caption is wanted by default; the two files and the two runs below depend on it.
+    EXPECT_TRUE(request.postCaption);
     request.seconds = 15;
     request.video.aspect = captions::VideoAspect::Square;
     request.video.look = plainLook();
@@ -79,6 +82,27 @@
     // `rfind` from position 0 is a "starts with" test: the caption prompt must open with the topic
     // and the complete script.
     EXPECT_EQ(writer.fake.input(2).rfind("Reel topic: Tea facts\nScript: " + kScript, 0), 0u);
+}
+
+TEST(ReelJob, WithoutAPostCaptionTheWriterIsAskedOnlyForTheScript) {
+    ClaudeWriting writer;
+    writer.answer(kScript, 1);
+    // Must stay unused. It is there so that a caption asked for by mistake would be saved and
+    // show in the folder, not only in the number of runs.
+    writer.answer("Not wanted.", 2);
+    TestRun run;
+    ReelRequest request;
+    request.topic = "Tea facts";
+    request.seconds = 15;
+    request.postCaption = false;
+    request.video.aspect = captions::VideoAspect::Square;
+    request.video.look = plainLook();
+    const ReelResult reel = makeReel(request, *run);
+    EXPECT_EQ(reel.script, kScript);
+    EXPECT_EQ(reel.files, std::vector<fs::path>{run.folder / "Tea facts.mp4"});
+    EXPECT_EQ(contents(run.folder.path()), std::vector<fs::path>{"Tea facts.mp4"});
+    EXPECT_EQ(run.statuses.front(), "Writing the script…");
+    EXPECT_EQ(writer.fake.runs(), 1);
 }
 
 TEST(ReelJob, TheirOwnScriptNeedsNoWriterAndACaptionFailureIsLeftOut) {
@@ -105,6 +129,25 @@
     }
 }
 
+TEST(ReelJob, TheirOwnScriptWithoutAPostCaptionNeverStartsTheWriter) {
+    // Claude is chosen and has an answer, so only the request can keep it from running.
+    ClaudeWriting writer;
+    writer.answer("Not wanted.");
+    TestRun run;
+    ReelRequest request;
+    request.topic = "Mine";
+    request.script = "My own words.";
+    request.postCaption = false;
+    request.video.aspect = captions::VideoAspect::Square;
+    request.video.look = plainLook();
+    const ReelResult reel = makeReel(request, *run);
+    EXPECT_EQ(reel.script, "My own words.");
+    EXPECT_EQ(reel.files, std::vector<fs::path>{run.folder / "Mine.mp4"});
+    EXPECT_EQ(contents(run.folder.path()), std::vector<fs::path>{"Mine.mp4"});
+    EXPECT_EQ(run.statuses.front(), "Recording the voice-over…");
+    EXPECT_EQ(writer.fake.runs(), 0);
+}
+
 TEST(ReelJob, CancelWhileTheCaptionIsWrittenLeavesNothing) {
     ClaudeWriting writer;
     writer.answer("A caption.");
